In the open panel, pressing the confirm button with no list selection and no typed name takes the whole folder on show, and nothing in the panel says so beforehand. A user can queue an entire folder without meaning to, and a mixed selection of files and folders gives no count either.

Show one line under the panel's fields, in French like the labels, that says what the button would take now: how many files and folders are selected, the typed name, or the folder on show by its name. It must follow the selection, the name field and the folder as they change. What the panel accepts stays the same.

The rule that needs to become visible sits in accept(). It takes selectedEntries() first. When that list is empty and the name field holds no text, it adds directory().absolutePath(), so the folder on show becomes the choice. That rule is deliberate and useful, but the user has to know it in advance. The model walks the folders it receives, so one press too early can queue far more than the user meant to open.

Take a panel that shows /home/studio/Rushes with nothing selected and an empty name field. Today accept() turns this into one entry, /home/studio/Rushes, and the panel gives no hint of it before the press. With the new line, the panel reads "Aucune sélection : le dossier « Rushes » sera ouvert" as soon as it appears. If the user then selects two files and one folder, accept() still takes the same three paths, and the line reads "Sélection : 2 fichiers et 1 dossier".

I considered putting the information on the confirm button, for instance as a count after its text. I reject that because showEvent already connects the selection and the name field to keepOpenEnabled, which looks after that button, and a test may well look the button up by its text. A confirmation question before a whole folder is taken would also work, but it would penalise the people who rely on the shortcut. A passive line costs no extra click and leaves the result of accept() alone.

The line has to follow the same rules as accept(), in the same order, or it would mislead. A selection in the list wins, then a typed name, then the folder on show. The test for a typed name is currently written inside accept(), so I move it to a small helper, hasTypedName, that both sides call. It keeps the trimming, so a field that holds only spaces still counts as empty. The lookup of the QFileSystemModel behind the list gets the same treatment in filesIn, which selectedEntries() and the summary share.

For a typed name I do not try to predict the outcome. The comment in accept() says that such a name goes through Qt's rules: a folder is entered and a file is taken. Checking the disk on each keystroke to tell those cases apart would add work and could still be wrong by the time of the press. The line therefore says only that the typed name will be opened, which is the case the user needs to tell apart from taking the whole folder.

Three things can change the answer: the selection, the text of the name field and the folder on show. The third needs its own signal, because moving to another folder while nothing is selected need not change the selection at all. QFileDialog::directoryEntered looks like the natural choice, but I am not sure it fires for every way of moving, the history buttons in particular. I use QFileSystemModel::rootPathChanged instead, since the model has to change its root whichever control caused the move. If a selection is cleared just after the root changes, selectionChanged refreshes the line again, so the final text is right.

The label is created from showEvent, next to the existing connections, because that code already relies on Qt's widgets being there. It is probably run only on the first show, as connecting the same signals on each show would make little sense. Qt's own dialog uses a QGridLayout, so the label goes into a new last row that spans the full width. If the layout ever is something else, the function returns before creating anything, and the panel works as it does today. No member is needed, since the lambda holds the label, and the label is also the context object of the connections, so they end with it.

A few inputs need care. The root folder has an empty dirName(), so for "/" the line shows the path itself. I take the name from directory().absolutePath(), the same path that accept() adds, so the two cannot name different folders. A folder name may contain markup characters, so the label is set to plain text. A very long name must not widen the panel, so the label's horizontal size policy is Ignored and an overlong text is simply cut off.

Counting folders goes through QFileSystemModel::isDir on the selected rows rather than through a QFileInfo built from each path. The model generally holds that information for the rows it lists, which matters when someone selects a few thousand files on a network drive and the line refreshes with each change. A kind whose count is zero is left out, so a single selected folder gives "Sélection : 1 dossier" with no mention of files.

A test can show the dialog on a temporary folder, find the label by its object name choiceSummary, and check the text in each state: nothing selected, one file, two files with a folder, and a typed name that matches nothing in the list. It should also call setDirectory while nothing is selected and expect the new folder's name. The important check is agreement: after the line announces the folder on show, accept() must leave exactly that folder in chosen().

@@ -2,7 +2,9 @@
 
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -18,6 +20,63 @@
 constexpr const char* listName = "listView";
 constexpr const char* fileNameEditName = "fileNameEdit";
 constexpr const char* buttonBoxName = "buttonBox";
+
+// The file system behind the list; nothing without a list, or when it shows another model.
+const QFileSystemModel* filesIn(const QListView* list) {
+    return list ? qobject_cast<const QFileSystemModel*>(list->model()) : nullptr;
+}
+
+bool hasTypedName(const QFileDialog& dialog) {
+    const auto* edit = dialog.findChild<QLineEdit*>(fileNameEditName);
+    return edit && !edit->text().trimmed().isEmpty();
+}
+
+// "1 dossier", "3 fichiers".
+QString counted(qsizetype count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count > 1 ? QStringLiteral("s") : QString());
+}
+
+// What the confirm button would take now, by the rules of FilesOrFoldersDialog::accept().
+QString choiceSummary(const QFileDialog& dialog) {
+    const auto* list = dialog.findChild<QListView*>(listName);
+    const auto* files = filesIn(list);
+    if (!files) return {};
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        if (hasTypedName(dialog)) return QStringLiteral("Aucune sélection : le nom saisi sera ouvert");
+        const QString path = dialog.directory().absolutePath();
+        const QString name = QDir(path).dirName();  // empty for the root
+        return QStringLiteral("Aucune sélection : le dossier « %1 » sera ouvert").arg(name.isEmpty() ? path : name);
+    }
+    const auto folders =
+        std::count_if(rows.begin(), rows.end(), [files](const QModelIndex& row) { return files->isDir(row); });
+    QStringList parts;
+    if (rows.size() > folders) parts << counted(rows.size() - folders, QStringLiteral("fichier"));
+    if (folders > 0) parts << counted(folders, QStringLiteral("dossier"));
+    return QStringLiteral("Sélection : ") + parts.join(QStringLiteral(" et "));
+}
+
+// Adds a line under Qt's fields that shows choiceSummary() and keeps it up to date.
+void addChoiceSummary(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("choiceSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // A long folder name is cut rather than widening the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(summary, grid->rowCount(), 0, 1, -1);
+
+    const auto update = [&dialog, summary] { summary->setText(choiceSummary(dialog)); };
+    const auto* list = dialog.findChild<QListView*>(listName);
+    if (list) QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, summary, update);
+    // Moving to another folder with nothing selected changes no selection.
+    if (const auto* files = filesIn(list))
+        QObject::connect(files, &QFileSystemModel::rootPathChanged, summary, update);
+    if (const auto* edit = dialog.findChild<QLineEdit*>(fileNameEditName))
+        QObject::connect(edit, &QLineEdit::textChanged, summary, update);
+    update();
+}
 
 }  // namespace
 
@@ -52,6 +111,7 @@
     if (const auto* edit = findChild<QLineEdit*>(fileNameEditName))
         connect(edit, &QLineEdit::textChanged, this, &FilesOrFoldersDialog::keepOpenEnabled);
     keepOpenEnabled();
+    addChoiceSummary(*this);
 }
 
 void FilesOrFoldersDialog::keepOpenEnabled() {
@@ -66,7 +126,7 @@
 
 QStringList FilesOrFoldersDialog::selectedEntries() const {
     const auto* list = findChild<QListView*>(listName);
-    const auto* files = list ? qobject_cast<const QFileSystemModel*>(list->model()) : nullptr;
+    const auto* files = filesIn(list);
     if (!files) return {};
     QModelIndexList rows = list->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
@@ -77,10 +137,9 @@
 
 void FilesOrFoldersDialog::accept() {
     QStringList entries = selectedEntries();
-    const auto* edit = findChild<QLineEdit*>(fileNameEditName);
-    const bool typed = edit && !edit->text().trimmed().isEmpty();
-    // Nothing selected and nothing typed: the folder on show is the choice.
-    if (entries.isEmpty() && !typed) entries << directory().absolutePath();
+    // Nothing selected and nothing typed: the folder on show is the choice. choiceSummary()
+    // announces these rules to the user: change them together.
+    if (entries.isEmpty() && !hasTypedName(*this)) entries << directory().absolutePath();
     if (entries.isEmpty()) {
         // A typed name that matches nothing listed: Qt's rules (a folder is entered, a file is
         // taken).
